The page fixture tests check that transforming a cloned page leaves the source run H's position alone, but they don't check that the two pages' run chains are separate. Add coverage that removing a chained run from a clone cuts the clone's chain and leaves the source's H-i chain linked both ways.

The clone test ends by checking that the source run H still has originX equal to IntToFixed(72). That covers a coordinate, which is a plain value in each run. Chain links are raw, non-owning prev and next pointers, so they can fail differently: a copied run could point at a run of the source page. The page dump describes a chain only by the index of the next object in the same domain, so a wrong prev link would not appear in it.

I want a separate test that loads letter-page.json, clones the page, finds a run in the clone whose next is set and calls Remove on it. Remove is documented to cut an object out of its chain and flag it, so it writes to the neighbours through exactly these pointers. Extending the existing clone test would be shorter, but removing a run there would mix with the comparison against the expected dump. The clone's objects are not in byId, which holds the source's objects. I therefore need a small lookup that walks the clone's children and returns the first one with a next link. It doesn't depend on an index, because Clone only promises that chains come out whole and in order.

As an example, take a clone whose head still has the source's i as its next. The originX check still passes, since 72 stays 72. In the new test, second is then the source's i, whose prev is the source's H and not the cloned head, so the first prev check fails. After Remove, the source's i would probably have lost its prev as well, and the last check would report that. With a correct clone, second->prev is head before the removal and null after it, while H->next is still i, i->prev is still H, and H->removed is 0.

The lookup skips null entries and returns null when nothing is chained, and the test asserts on that result, so a fixture without a chain fails instead of passing with nothing checked. The clone is declared after fx, so it is destroyed before the image records it shares. No Purge is needed, because the links are cut by Remove itself.

@@ -16,6 +16,15 @@
 nlohmann::json ReadJson(const std::string& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in);
+}
+
+// The first child with a next link, or null when no child has one.
+PDFObject* FirstChained(const PDFObjectDomain& domain) {
+  for (int32_t i = 0; i < domain.GetCount(); ++i) {
+    PDFObject* o = domain.GetObjectAt(i);
+    if (o != nullptr && o->next != nullptr) return o;
+  }
+  return nullptr;
 }
 
 TEST(PageFixture, ClonedTransformedPageDumpsAsExpected) {
@@ -43,6 +52,23 @@
 
   // The source page is untouched.
   EXPECT_EQ(static_cast<PDFTextRun*>(fx.byId.at("H"))->originX, pdfl::IntToFixed(72));
+}
+
+TEST(PageFixture, RemovingARunFromTheCloneKeepsTheSourceChain) {
+  PageFixture fx = LoadPageFixtureFile(kDir + "letter-page.json");
+  auto clone = fx.page->Clone();
+  ASSERT_NE(clone, nullptr);
+  PDFObject* head = FirstChained(static_cast<PDFObjectDomain&>(*clone));
+  ASSERT_NE(head, nullptr);
+  PDFObject* second = head->next;
+  // The dump gives next links only, so a prev link into the source would not show there.
+  EXPECT_EQ(second->prev, head);
+
+  head->Remove();
+  EXPECT_EQ(second->prev, nullptr);
+  EXPECT_EQ(fx.byId.at("H")->removed, 0);
+  EXPECT_EQ(fx.byId.at("H")->next, fx.byId.at("i"));
+  EXPECT_EQ(fx.byId.at("i")->prev, fx.byId.at("H"));
 }
 
 TEST(PageFixture, PurgingDuringAPassKeepsTheRestInOrder) {
